From exercise 2026 on, the amount of each LDO priority programme is right only in the first two years of the plan. Exercise 2026 reports the first year's initial value, but every later exercise reports the second year's, so 2028 and 2029 would send the court the 2027 amount. The record should carry the amount of the plan year that the exercise falls in: the third year in 2028, the fourth in 2029, and the first again when the next four-year plan starts in 2030. Exercises 2026 and 2027 and those up to 2025 must keep reporting the year they report today.

The fault is in how `consulta` picks the year from 2026 on. It compares `c.exercicio()` with "2026" and takes `ANO1` on a match and `ANO2` otherwise. That is correct for 2026 and 2027, the only exercises that the comment beside it describes. The band test `c.desde(Desde2026)` has no upper end, though, so 2028, 2029 and everything after them also land on `ANO2`.

Take a programme whose four initial sums are 100, 200, 300 and 400. Under the present lines 2026 gives 100 and 2027 gives 200, which is right. Exercise 2028 gives 200 again, although its own year holds 300, and 2029 gives 200 instead of 400. Nothing fails when this happens: the SQL is valid and the column exists, so the file would simply carry a plausible but wrong amount in `valortotalprograma`.

The obvious small repair is to extend the conditional expression with one comparison for 2028 and another for 2029. I decide against it because it keeps the same weakness: the expression would again end in a default that silently swallows the exercises nobody listed. A plan has four years, which is also why the columns stop at `ANO4`, so the position can be calculated. The distance from 2026, modulo four, plus one, gives 1, 2, 3 and 4 for 2026 to 2029, and 1 again for 2030.

Another route is to let the database decide, by subtracting the plan's registered first year from the exercise inside the SQL. That would follow whatever plan is registered, but it makes the amount depend on the stored type and content of that column, which I would first have to check. It would also change the query text for 2026 and 2027, where the result is already right. Counting in C++ leaves the column name as the only part of the text that varies.

The calculation goes into `anoDesde2026`, a `constexpr` function that takes a plain number. It needs neither a context nor a database, so `static_assert` lines beside it can pin the results: 2026 to 2029 give 1 to 4, and 2030 gives 1. If somebody later alters the starting exercise or the length of the plan without thinking about the consequences, the build stops instead of the file going out with the wrong year.

One input needs care. The exercise is a `QString`, and text that is not a number becomes 0 through `toInt`. Subtracting 2026 from 0 gives a negative distance, and since the C++ remainder keeps that sign, the formula would yield -1 and a column called `ANO-1`. Today such text falls into the default branch and takes `ANO2`. I keep that answer for any number below 2026 and name it `kAnoSemExercicio`, so that the guard is explicit and no context that produces a valid query today starts to produce a broken one.

The branch up to 2025 has its own choice of year, the `terceiro` flag. It is true when the band is `Ate2024` and the exercise is exactly "2024", and it selects `ANO3`; everything else selects `ANO4`. I leave this rule as it is, including `ANO4` for 2023. Applying the new arithmetic backwards would move 2022 and 2023 to other years, and that would change what those exercises report without any need.

I do want both rules in one place, however. At present one query shape chooses the year at the start of its branch and the other chooses it separately further down, so a reader has to compare two differently written conditions to learn what an exercise reports. `anoDoPlano` answers with a number from 1 to 4 for any context and keeps the band test and the text comparison for 2024 exactly as they stand. The remark that exercises before 2024 share that band moves there with them.

`colunaDoAno` then turns the number into the column name that both query shapes use. `consulta` asks for it once, before it branches, and keeps the local name `ano`. From 2026 the text completes that name with `_INICIAL`, as the comment there says; up to 2025 it goes into `SUM(%1) AS valortotalprograma` as it is. Since `anoDoPlano` can only return 1 to 4, the name is always one of the four columns.

For the earlier exercises the substituted text comes out the same. In 2024 the outer select receives `ANO3` through the present conditional and through the new helper alike, and in 2025 it receives `ANO4` both ways. If a programme's merged sums are 30 for the third year and 40 for the fourth, 2024 reports 30 and 2025 reports 40 before and after the change. The union of the two lists and its summing are not part of this work.

Several comments state the old rule and have to follow. The opening description says that the second year's value applies to every exercise after 2026, and the comment inside the 2026 branch explains only 2026 and 2027. The comment above `consulta` says that the year is settled there, while the decision now comes from a helper. The note at the element table gains a pointer to `anoDoPlano`, because `valortotalprograma` is the only amount written and readers will start from it.

The element table itself needs no change, since the alias `valortotalprograma` stays and only the column summed under it differs. `LayoutLDOPROG` keeps its signature and still hands out the same kind of definition. The visible difference for a caller is therefore limited to the amount, and the query text behind it, from exercise 2028 on. One thing I can only assume is that the plan's action list will return the new plan's actions once 2030 arrives; that should be confirmed when that plan is registered.

A test outside this file should build a context for each exercise, call the definition's `consulta` and look at the column summed as `valortotalprograma`: `ANO1_INICIAL` for 2026, `ANO2_INICIAL` for 2027, `ANO3_INICIAL` for 2028, `ANO4_INICIAL` for 2029 and `ANO1_INICIAL` for 2030. It should also cover 2023, 2024 and 2025, expecting `ANO4`, `ANO3` and `ANO4`, because those are the values that bringing the two rules together could disturb by accident. An empty exercise in the band from 2026 should still give `ANO2_INICIAL`.

@@ -1,6 +1,8 @@
 // LDOPROG.xml: the priority programmes of the guidelines law with their value for the exercise.
 // From 2026 the plan's action list marked for the LDO, scoped by the entity-type rule on T, with
-// the first year's initial value in exercise 2026 and the second year's later. Up to 2025 the
+// the initial value of the plan's year that the exercise falls in: the first year in 2026, the
+// second in 2027, the third in 2028, the fourth in 2029, and the first again when the next plan
+// starts in 2030. Up to 2025 the
 // programmes marked for the LDO in the approved and the updated action lists together (a programme
 // whose sums differ between the lists is added up), over every entity: 2025 lists only programmes
 // with all four yearly sums, reporting the fourth year; 2024 lists them all, reporting the third
@@ -11,6 +13,42 @@
 using namespace Planejamento;
 
 namespace {
+
+// A plan covers four exercises in a row. The first one read by the query shape of 2026 starts in
+// kInicioPlano, and each later plan starts kAnosDoPlano exercises after the one before it.
+constexpr int kInicioPlano = 2026;
+constexpr int kAnosDoPlano = 4;
+// The plan's year reported from 2026 on when the exercise does not read as a year of these plans.
+constexpr int kAnoSemExercicio = 2;
+
+// The place of an exercise in its plan, 1 to 4, counted from the plan's first exercise. The lower
+// bound is tested first because the remainder of a negative distance is negative too and would
+// name a column that does not exist; a text that is no number arrives here as 0.
+constexpr int anoDesde2026(int exercicio) {
+    return exercicio < kInicioPlano ? kAnoSemExercicio
+                                    : (exercicio - kInicioPlano) % kAnosDoPlano + 1;
+}
+static_assert(anoDesde2026(2026) == 1);
+static_assert(anoDesde2026(2027) == 2);
+static_assert(anoDesde2026(2028) == 3);
+static_assert(anoDesde2026(2029) == 4);
+static_assert(anoDesde2026(2030) == 1, "the next plan starts again with its first year");
+static_assert(anoDesde2026(0) == kAnoSemExercicio);
+
+// The plan's year, 1 to 4, whose amount the run reports, for both query shapes.
+int anoDoPlano(const TContextoLayout& c) {
+    if (c.desde(Desde2026))
+        return anoDesde2026(c.exercicio().toInt());
+    // Exercises before 2024 also pass the band test, so the year itself is compared too: 2024
+    // takes the third year, while 2023 and 2025 take the fourth.
+    const bool terceiro = c.ate(Ate2024) && c.exercicio() == QLatin1String("2024");
+    return terceiro ? 3 : 4;
+}
+
+// The column of that year, "ANO1" to "ANO4", as the queries name it.
+QString colunaDoAno(const TContextoLayout& c) {
+    return QStringLiteral("ANO%1").arg(anoDoPlano(c));
+}
 
 // Produces one record per priority programme from either of two query shapes whose aliases match,
 // so a single element list writes both. From 2026 one select adds up the chosen year; before that,
@@ -47,15 +85,14 @@
 }
 
 // Both branches must return the six aliases that the elements read, from anoinicialppavigente to
-// valortotalprograma. The chosen year is settled here, in the SQL, so the element list needs no
-// knowledge of the exercise.
+// valortotalprograma. The year that colunaDoAno chooses is written into the SQL of either branch,
+// so the element list needs no knowledge of the exercise.
 QString consulta(const TContextoLayout& c) {
+    const QString ano = colunaDoAno(c);
     if (c.desde(Desde2026)) {
         // The name is completed to a column by the _INICIAL in the text: in 2026
-        // valortotalprograma sums ANO1_INICIAL and equals ano1, in 2027 it sums ANO2_INICIAL and
-        // equals ano2.
-        const QString ano =
-            c.exercicio() == QLatin1String("2026") ? QStringLiteral("ANO1") : QStringLiteral("ANO2");
+        // valortotalprograma sums ANO1_INICIAL and equals ano1, in 2028 it sums ANO3_INICIAL and
+        // equals ano3.
         // AUTORCAM and TABPROJATIV give no column but still filter, since an action without its
         // law or its project row falls out of the sums. The entity rule is added after arg has
         // run, so its text is not searched for placeholders, and it relies on TABEMPRESA keeping
@@ -79,9 +116,7 @@
                    .arg(ano) +
                c.porTipoEntidade("T") + QStringLiteral(" GROUP BY 1,2,3,4,5\nORDER BY 3, 4, 5");
     }
-    // Exercises before 2024 also pass the first test, so the year itself is compared too: 2024
-    // takes ANO3, while 2023 and 2025 take ANO4.
-    const bool terceiro = c.ate(Ate2024) && c.exercicio() == QLatin1String("2024");
+    // Here the name is a column of TAB as it stands: ANO3 in 2024, ANO4 in the other exercises.
     // UNION removes equal rows, so a programme with the same four sums in both lists counts once:
     // 40 and 40 in the reported year give 40, as long as the other years match too. If the updated
     // list has 50 instead, both rows stay and the total is 90. The 2025 filter works inside each
@@ -95,7 +130,7 @@
                           "  SUM(ANO3) AS ano3, SUM(ANO4) AS ano4, SUM(%1) AS valortotalprograma\n"
                           "FROM TAB\n"
                           "GROUP BY 1,2,3,4,5\nORDER BY 3, 4, 5")
-               .arg(terceiro ? QStringLiteral("ANO3") : QStringLiteral("ANO4"));
+               .arg(ano);
 }
 
 } // namespace
@@ -110,7 +145,8 @@
         // Needed for :DATALISTA, which the updated list takes up to 2025; the 2026 text passes an
         // empty literal to its procedure instead.
         l.parametros = ParametrosPlano;
-        // The yearly columns ano1 to ano4 are not written; valortotalprograma is the only amount.
+        // The yearly columns ano1 to ano4 are not written; valortotalprograma is the only amount,
+        // that of the plan's year which anoDoPlano answers for the exercise.
         // The free-format elements set no width here and are shaped by their mapping functions.
         // The value of caraterprograma is 1 when the programme's TIPO is 'P' and 2 otherwise, a
         // null TIPO included; it arrives as a number from 2026 and as text before.
